The random playout test judges each state only by itself. A sunk ship that comes back, a bystander that changes hex, or an end of turn that leaves the round count wrong or the next side without its movement goes unnoticed as long as the resulting state looks sound. Check each step against what an action or the end of a turn is allowed to change. Check the starting state too. When one of the rule-checking helpers fails, stop that map's test and report the seed and, once play has begun, the step, so the battle can be found again.

CheckInvariants looks at one state at a time. It asks that Move is never negative, and that a living ship has at least 1 HP, stands on passable terrain and shares its hex with no other living ship. These are good questions, but they say nothing about how the state came about. A rule that produces a sound but wrong state passes all of them.

The other checks in the loop do not close that gap. The test confirms that ApplyAction leaves its input alone and gives the same result twice, and that the state survives the JSON round trip. A consistent mistake in ApplyAction satisfies all three. EndTurn gets even less attention, because the loop calls it and then only asks whether the result is a valid position that survives the JSON round trip.

Take an action by ship 0 whose MoveTo is (5, 7), and suppose it also shifted living ship 3 from (8, 2) to (8, 3), a free and passable hex. Today CheckInvariants accepts the result, the second application agrees with the first, and the battle goes on. With a comparison of before and after, ship 3 is expected at (8, 2), found at (8, 3), and the failure names ship 3.

The end of a turn has the same weakness. Suppose side 2 ends its turn with TurnNumber at 4. TurnNumber counts rounds and rises each time side 1 comes to move, so the next state must hold 5. If EndTurn left it at 4, nothing in the loop would object now. The new check expects 4 + 1 and fails on 4. When side 1 ends its turn instead, the expected increase is 0, so an extra increment is caught as well.

I want two step checks, because an action and the end of a turn have different permissions. What they share goes into one helper, CheckSameBattle: the width, height, terrain, objective and number of ships stay fixed, each ship keeps its Id, Owner and TypeId, and no ship goes from sunk to alive. Sunk ships stay in Units by design, so comparing index by index is valid, and a change in size is itself an error.

For an action, CheckActionStep requires the turn number, the side to move and the wind to stay put. The acting ship, if it still lives, must end on MoveTo with NewFacing, and every other living ship must keep its hex and heading. A wait or a rotation should need no special case, since such actions probably carry the ship's own hex as MoveTo. I skip ships that are sunk afterwards, because the position of a wreck is not something the rules promise.

For the end of a turn, CheckEndOfTurn requires the side to move to switch and the round count to follow the rule above. No ship may sink, move or turn. The side about to move must have Move equal to MaxMove, which is the refill that EndTurn promises. I do not assert anything about the other side's remaining Move, since that promise covers only the side coming to move.

Healing needs a careful bound. HP must not fall at the end of a turn, and healing never raises it above MaxHP. I compare the new HP with the larger of the old HP and MaxHP, not with MaxHP alone, so the check states only what healing guarantees and does not claim that no ship ever starts above its maximum. A ship with HP 6 and MaxHP 8 may therefore end at 6, 7 or 8, but not at 5 or 9.

The ability cooldown gets a similarly modest check. It counts down by one per own turn and stops at 0, but that wording does not settle whether the step falls when the owner's turn ends or when it begins. I accept either the old value or one less, never below 0. From 2, the results 2 and 1 pass while 0 and 3 fail, and from 0 only 0 passes. That is loose about timing but still catches a double decrement, a negative value or a reset.

An alternative would be a second implementation of ApplyAction inside the test, compared field by field. It would catch more, but it would have to copy damage, experience and upgrades, and it could easily copy their mistakes. I also leave out claims that an action must lower Move or that bystanders cannot gain HP, because upgrades may well interfere with those and I would have to check that before relying on it. Limits on what may change are cheaper and stay true when the numbers are rebalanced.

CheckInvariants can also be a little stricter about single states. The side to move must be SideRoyal or SidePirates, the wind direction is documented as 0 to 5, and a living ship's Facing is one of six headings. The starting state deserves the same look, since at present CheckInvariants first runs after a step, and a badly built mission would appear as a fault of that step.

The way helpers fail matters too. An ASSERT inside a void helper returns only from that helper, so after a failure in CheckInvariants the present loop carries on with a broken state and may repeat the failure many times. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE ends that map's test at the first broken rule. The nested call to CheckSameBattle needs the same wrapper, otherwise a changed ship count would still lead to indexing past the shorter list. A SCOPED_TRACE per battle supplies the seed and the wrapper's message supplies the step, which is enough to find the battle again.

The cost is small. The action branch already keeps a copy of the state before the action, so only the end of a turn needs a new copy. The comparisons are linear in the ships plus one pass over the terrain, probably less than the JSON round trip made at every step. The one new include is the standard algorithm header, for std::max. The checks already in the loop stay as they are, and the random sequence is untouched, so the same seeds play the same battles.

@@ -1,6 +1,8 @@
-// Random legal battles on every built-in map, with the rules' invariants checked after
-// every step.
+// Random legal battles on every built-in map, with every state held to the rules'
+// invariants and every step to what an action or the end of a turn may change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/state_json.h"
 #include "rules/actions.h"
@@ -51,17 +53,82 @@
   return out;
 }
 
-// Move may never go negative, even on a sunk ship; a living ship has at least 1 HP, stands on
-// passable terrain and shares its hex with no other living ship.
+// One of the two sides is to move and the wind blows along a hex direction. Move may never go
+// negative, even on a sunk ship; a living ship has at least 1 HP, heads along one of the six
+// directions, stands on passable terrain and shares its hex with no other living ship.
 void CheckInvariants(const TSimState& s) {
+  ASSERT_TRUE(s.ActivePlayer == SideRoyal || s.ActivePlayer == SidePirates);
+  ASSERT_LT(s.WindDir, 6);
   for (size_t i = 0; i < s.Units.size(); ++i) {
     const TUnit& u = s.Units[i];
     ASSERT_GE(u.Move, 0);
     if (!u.Alive) continue;
     ASSERT_GE(u.HP, 1);
+    ASSERT_LT(u.Facing, 6);
     ASSERT_TRUE(GetTerrainType(s.Terrain[static_cast<size_t>(HexIndex(u.Pos))]).Passable);
     for (size_t j = i + 1; j < s.Units.size(); ++j)
       ASSERT_FALSE(s.Units[j].Alive && s.Units[j].Pos == u.Pos) << "ships " << i << " and " << j;
+  }
+}
+
+// What no step may touch: the board, the objective and the list of ships. A sunk ship keeps its
+// place in the list and never comes back.
+void CheckSameBattle(const TSimState& before, const TSimState& after) {
+  ASSERT_EQ(after.Width, before.Width);
+  ASSERT_EQ(after.Height, before.Height);
+  ASSERT_EQ(after.Terrain, before.Terrain);
+  ASSERT_EQ(after.Objective, before.Objective);
+  ASSERT_EQ(after.Units.size(), before.Units.size());
+  for (size_t i = 0; i < after.Units.size(); ++i) {
+    const TUnit& b = before.Units[i];
+    const TUnit& a = after.Units[i];
+    ASSERT_EQ(a.Id, b.Id) << "ship " << i;
+    ASSERT_EQ(a.Owner, b.Owner) << "ship " << i;
+    ASSERT_EQ(a.TypeId, b.TypeId) << "ship " << i;
+    ASSERT_FALSE(a.Alive && !b.Alive) << "ship " << i << " came back";
+  }
+}
+
+// An action stays within the turn. The acting ship ends on the hex and heading the action names;
+// every other living ship keeps its own.
+void CheckActionStep(const TSimState& before, const TGameAction& act, const TSimState& after) {
+  ASSERT_NO_FATAL_FAILURE(CheckSameBattle(before, after));
+  ASSERT_EQ(after.TurnNumber, before.TurnNumber);
+  ASSERT_EQ(after.ActivePlayer, before.ActivePlayer);
+  ASSERT_EQ(after.WindDir, before.WindDir);
+  ASSERT_EQ(after.WindStrength, before.WindStrength);
+  for (size_t i = 0; i < after.Units.size(); ++i) {
+    const TUnit& b = before.Units[i];
+    const TUnit& a = after.Units[i];
+    if (!a.Alive) continue;
+    const bool acting = static_cast<int>(i) == act.UnitIndex;
+    ASSERT_EQ(a.Pos, acting ? act.MoveTo : b.Pos) << "ship " << i;
+    ASSERT_EQ(a.Facing, acting ? act.NewFacing : b.Facing) << "ship " << i;
+  }
+}
+
+// The end of a turn hands the move to the other side, with a new round when side 1 comes to move.
+// No ship sinks, sails or turns; ships may only heal, and the side about to move has full Move.
+void CheckEndOfTurn(const TSimState& before, const TSimState& after) {
+  ASSERT_NO_FATAL_FAILURE(CheckSameBattle(before, after));
+  ASSERT_EQ(after.ActivePlayer, before.ActivePlayer == SideRoyal ? SidePirates : SideRoyal);
+  ASSERT_EQ(after.TurnNumber, before.TurnNumber + (after.ActivePlayer == SideRoyal ? 1 : 0));
+  for (size_t i = 0; i < after.Units.size(); ++i) {
+    const TUnit& b = before.Units[i];
+    const TUnit& a = after.Units[i];
+    ASSERT_EQ(a.Alive, b.Alive) << "ship " << i;
+    if (!a.Alive) continue;
+    ASSERT_EQ(a.Pos, b.Pos) << "ship " << i;
+    ASSERT_EQ(a.Facing, b.Facing) << "ship " << i;
+    ASSERT_GE(a.HP, b.HP) << "ship " << i;
+    ASSERT_LE(a.HP, std::max(b.HP, a.MaxHP)) << "ship " << i;
+    // The cooldown drops by at most one and stops at 0.
+    ASSERT_TRUE(a.AbilityCooldown == b.AbilityCooldown ||
+                a.AbilityCooldown == std::max(0, b.AbilityCooldown - 1))
+        << "ship " << i << ": " << b.AbilityCooldown << " to " << a.AbilityCooldown;
+    if (a.Owner == after.ActivePlayer) {
+      ASSERT_EQ(a.Move, a.MaxMove) << "ship " << i;
+    }
   }
 }
 
@@ -69,10 +136,12 @@
 
 TEST_P(Playout, RandomBattlesKeepTheRules) {
   const TSimState start = CreateBattleState(MissionById(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(CheckInvariants(start)) << "starting state";
   std::vector<TGameAction> scratch;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     TSimState s = start;
     TPlayoutRng rng{seed * 7919};
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Byte winner = 0;
     int steps = 0;
     while (winner == 0) {
@@ -103,14 +172,19 @@
         const TSimState next = ApplyAction(s, act);
         ASSERT_EQ(s, before) << "the input state changed";
         ASSERT_EQ(ApplyAction(s, act), next) << "applying twice differs";
+        ASSERT_NO_FATAL_FAILURE(CheckActionStep(before, act, next)) << "step " << steps;
         s = next;
         winner = s.CheckVictory(vtImmediate);
       } else {
         // With no action left, the end-of-turn victory is checked before the turn passes on.
         winner = s.CheckVictory(vtEndOfTurn);
-        if (winner == 0) s.EndTurn();
+        if (winner == 0) {
+          const TSimState before = s;
+          s.EndTurn();
+          ASSERT_NO_FATAL_FAILURE(CheckEndOfTurn(before, s)) << "step " << steps;
+        }
       }
-      CheckInvariants(s);
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants(s)) << "step " << steps;
       // Every state reached must survive a JSON round trip unchanged.
       TSimState back;
       ASSERT_TRUE(StateFromJson(StateToJson(s), back));
